Text painters export multi-line labels badly. When an object's formatted text contains a line feed, the MIF shows a question mark where the break should be. A CR LF pair gives a break followed by a stray question mark. Without a measuring service, the text box is also sized as if the whole label were one long line.

Text objects should keep their line breaks, whether these are CR LF, a lone CR or a lone LF. Their box should be as wide as the widest line and high enough for all the lines. Single-line labels must export exactly as they do today.

WriteTexts formats the painter's template through the object's FormatText and passes the resulting string to Measure as a whole. For each anchor it then puts the same string through EscapeMifText. Nothing on that path treats the text as a sequence of lines. A template can contain line breaks itself, and a semantic value that it refers to can bring them in, so multi-line labels are an ordinary input here.

The visible fault comes from the rules of EscapeMifText. It turns CR into the two characters backslash and n, which MIF reads as a line break, and it turns every other control character into a question mark. A lone LF therefore becomes "?", and a CR LF pair becomes a proper break followed by "?". Only a text that uses CR alone comes out right, and that is probably the least common form on a current system.

The second fault is the size. The fallback in Measure multiplies 0.6 of the font size by the number of characters in the whole text, break characters included, and returns the height of a single line. A MIF text is drawn to fit its box, so even a label whose breaks survive would be written into a box that is too wide and too low. Correct breaks alone would not be enough, so both faults have to be dealt with together.

The obvious short fix is to let EscapeMifText treat LF as a break. I rule that out because the function is public and its contract says that control characters other than CR become "?". An existing test expects "a\nb\tc" to give "a?b?c". The function also serves quoted MID values and font names, which have nothing to do with labels. I leave its behaviour alone and split the label into lines before it is called.

The split belongs in a small helper, MifTextLines, which ends a line at CR LF, at a lone CR or at a lone LF and always returns at least one line. A second helper, EscapedMifLines, escapes each line with EscapeMifText and joins the results with backslash and n. The breaks are gone by the time the escaping runs, so they can no longer become question marks. Quotes are still doubled, and a tab inside a line still becomes "?".

For the size, Measure takes the list of lines and asks a new MeasureLine about each one. MeasureLine is the present measuring code under another name, so it still prefers the MeasureText service and otherwise falls back to 0.6 of the size per character. Calling the service once per line suits its signature, which takes a font and a text. It also avoids relying on how a particular implementation treats break characters, which I would otherwise have to check for each one.

The width is the maximum over the lines. For the height I take the tallest line times the number of lines, not the sum of the heights. All lines share one font, so the two normally agree, but a service might report zero height for an empty string. With the product, the blank line in "a\n\nb" still takes its full space. A break at the very end leaves an empty last line, which counts towards the height and is also written, so the box and the text agree.

As an example, take the label "Lot 12", LF, "Pond" in a 10-point font with ForZoomScale 10000 and no measuring service. Today the quoted text is Lot 12?Pond, and the box is sized for 11 characters, which gives about 232.8 by 35.3 map units. With the lines handled separately, the quoted text is Lot 12\nPond. The widest line has 6 characters and there are two lines, so the box is about 127.0 by 70.6. With CR LF, today's text is Lot 12\n?Pond in a box about 254.0 wide, while the new result is the same as for LF.

Placement needs no new formula. The box is derived from top, the local point (0, h) of the anchor's frame, and h now covers the whole label. On a horizontal anchor the lower left corner stays at the anchor and extra lines extend the box upwards. On a turned anchor, top moves further along the frame's y axis by the same rule. A label without breaks gives one line, one measuring call with the same string and a height multiplied by 1, so its output does not change. An empty label is still measured once as an empty string.

Tests should export the same two-line label with each of the three kinds of break and expect identical MIF text and box coordinates. A label with a blank middle line should have a box three lines high, including with a MeasureText that returns zero height for an empty string. A recording service should receive each line separately and without break characters. A single-line label with a quote in it should keep its present output, and the existing EscapeMifText checks should stay as they are.

@@ -253,6 +253,32 @@
     return characters;
 }
 
+// The lines of a label. CR LF, a lone CR and a lone LF each end a line, so "a\r\nb" gives "a" and
+// "b". There is always at least one line, and a break at the very end leaves an empty last line.
+std::vector<std::string> MifTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The lines as one text for MIF double quotes: each is escaped by itself, and the characters
+// backslash n stand between them.
+std::string EscapedMifLines(const std::vector<std::string>& lines) {
+    std::string escaped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) escaped += "\\n";
+        escaped += EscapeMifText(lines[i]);
+    }
+    return escaped;
+}
+
 // Each UTF-8 character of text that occurs anywhere in set is replaced by the whole of with. With
 // set ":*" and with "_", "a:b*c" becomes "a_b_c". An empty with deletes those characters, and an
 // empty set changes nothing.
@@ -286,7 +312,8 @@
 
 // A double quote is doubled and CR becomes the two characters backslash n. Any other byte below
 // 32, LF and tab included, becomes '?', so a CR LF pair becomes "\n?". Bytes from 0x80 upward pass
-// unchanged, so UTF-8 text is kept for the later Utf8ToAnsi.
+// unchanged, so UTF-8 text is kept for the later Utf8ToAnsi. The label of a Text object comes here
+// line by line through EscapedMifLines, so its line breaks do not fall under these rules.
 std::string EscapeMifText(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -821,7 +848,21 @@
              row);
     }
 
-    TMifTextExtent Measure(const TM2Font& font, const std::string& text) const {
+    // The extent of a whole label: as wide as its widest line and as high as its tallest line
+    // times the number of lines. An empty line so takes its full place even when the service
+    // gives it no height, and a single line keeps exactly its own extent.
+    TMifTextExtent Measure(const TM2Font& font, const std::vector<std::string>& lines) const {
+        TMifTextExtent extent;
+        for (const std::string& line : lines) {
+            const TMifTextExtent measured = MeasureLine(font, line);
+            extent.Width = std::max(extent.Width, measured.Width);
+            extent.Height = std::max(extent.Height, measured.Height);
+        }
+        extent.Height *= double(lines.size());
+        return extent;
+    }
+
+    TMifTextExtent MeasureLine(const TM2Font& font, const std::string& text) const {
         // Without a MeasureText service, the height is the point size in metres and the width is
         // 0.6 of it per UTF-8 character. For example, 10 points and 4 characters give about
         // 0.00847 by 0.00353 m before zoom.
@@ -834,10 +875,12 @@
                     const std::string& row, TObjectText& out) {
         TBStr formatted;
         // The template is formatted once per painter through the object's FormatText, and every
-        // anchor repeats the same text.
-        const std::string text =
-            Text(object.FormatText(painter.TextTemplate.c_str(), formatted.Put()), formatted);
-        const TMifTextExtent extent = Measure(painter.Font, text);
+        // anchor repeats the same text. Line breaks may come from the template or from the values
+        // it refers to.
+        const std::vector<std::string> lines = MifTextLines(
+            Text(object.FormatText(painter.TextTemplate.c_str(), formatted.Put()), formatted));
+        const std::string escaped = EscapedMifLines(lines);
+        const TMifTextExtent extent = Measure(painter.Font, lines);
         const double zoom = ZoomDenominator(painter.Font.ForZoomScale);
         // The extent is scaled by the zoom denominator, so 0.00353 m at 10000 becomes about 35.3
         // map units.
@@ -850,7 +893,7 @@
             // along the anchor.
             const TDPoint top = frame.ToGlobal(TDPoint(0, h));
             Emit(out,
-                 std::string("Text") + kLineEnd + "    \"" + EscapeMifText(text) + "\"" + kLineEnd +
+                 std::string("Text") + kLineEnd + "    \"" + escaped + "\"" + kLineEnd +
                      "    " + PointText(TDPoint(top.x, top.y - h)) + " " +
                      PointText(TDPoint(top.x + w, top.y)) + kLineEnd + "    " +
                      painter.FontClause + kLineEnd + "    Angle " +
